In KSInstallationCompleteCoordinator, the handler for a rename press mixes its own decision (what to rename, and under which name) with all the bookkeeping for running a child step: weak references, finish callback, child registration and start. The help link next to it needs one call for the same job. start() also casts a strong pointer to itself only to fill a weak delegate.

Please simplify both so that each reads as what the step does. Behaviour must stay as it is: the finished rename child is dropped first, and the caller gets the name even when the step is already gone.

installationCompleteRenameDidPressWithCurrentName does two jobs. It first decides what to run, by making a configurator from nodeKey and currentName and a KSRenameViewCoordinator from that. It then spells out how any child step runs: a weak reference to the parent, a weak reference to the child, a finishFlow that locks both and removes the child, then addChildCoordinator and start. The second job takes most of the body and hides the first.

The wizard base already has runSideStep for this pattern, and the help link uses it. The rename cannot, because runSideStep assigns a callback without arguments, while the finishFlow of KSRenameViewCoordinator takes a std::optional<std::string>. Widening runSideStep would mean changing a header that every wizard step shares, which is too much for one caller. I therefore put the wiring in a file-local function, runRenameStep, that takes the parent, the rename coordinator and the completion handler. I keep it a plain function and not a template, since the rename is its only user here.

The function needs nothing protected: addChildCoordinator and removeChildCoordinator are public on KSBaseCoordinator. So the parent can be a std::shared_ptr<KSBaseCoordinator>, which is what shared_from_this() returns. The handler is left with three statements: make the configurator, make the coordinator, run it. The class declaration does not change, and neither does the signature that the view model calls.

One simplification is tempting but risky. removeChildCoordinator ignores null, so the callback no longer has to test the child, and I could pass weakRename.lock() straight into the call. That temporary would die at the end of the statement, though. The parent's list may hold the last other reference to the child, and the child owns the std::function that is running, including the captured completionHandler. KSRenameViewCoordinator probably keeps itself alive while it finishes, but I don't want to depend on that. The present code holds the locked child in a local until the callback returns, and I keep that local, with a comment that says why.

In start(), the self pointer exists only to be assigned to model->delegate, which is a weak pointer. weakFromThisAs gives the same weak reference directly and is what the rename handler already uses for its own weak pointer. The one side effect of self is that it holds the coordinator for the length of start(). The parent's runNextStep adds a step to its children before starting it, so that extra hold is not needed. In the other direction, the shared_from_this() argument holds the parent while the rename starts. That reference ends with the call, and the stored callback still captures both coordinators only weakly, so no cycle appears.

Take a rename that finishes with "Living room" while the step is alive. Under the present lines both locks succeed, the child is removed, and completionHandler receives "Living room". Under the new lines the parent is locked, the same child is removed, and the handler receives the same value. A cancelled rename passes std::nullopt along the same path in both.

Now take "Living room" arriving after the step has been released. Today self is null, so removal is skipped and completionHandler still runs with the name. In the new callback parent is null, removal is skipped, and the handler runs with the same name. If only the child were gone, the present test skips the removal, while the new code passes null to removeChildCoordinator, which ignores it, so the result is equal. An empty completionHandler is still checked before the call.

Tests should pin down the order and the lifetimes: childCoordinators() holds the rename while it runs and no longer holds it when the completion handler is called, the handler gets the name or std::nullopt, and it still runs once the step is released. For start(), it is enough that the model's delegate locks to the coordinator. The completion handler is now moved into the callback rather than copied, so I include <utility> explicitly for std::move.

@@ -6,6 +6,8 @@
  * chosen name goes back to the caller.
  */
 #include "flows/extender_setup/wizard/KSInstallationCompleteCoordinator.h"
+
+#include <utility>
 
 #include "flows/extender_setup/KSMZViewControllersFactory.h"
 #include "flows/rename/KSRenameViewConfigurator.h"
@@ -17,13 +19,37 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Runs `rename` as a child of `parent`, as runSideStep does for a step without a result: the finished child is
+/// dropped, then `completionHandler` (when set) takes the chosen name.
+void runRenameStep(const std::shared_ptr<KSBaseCoordinator>& parent,
+                   const std::shared_ptr<KSRenameViewCoordinator>& rename,
+                   std::function<void(std::optional<std::string>)> completionHandler) {
+    // Both coordinators are captured weakly, so this callback keeps neither the parent nor the
+    // rename child alive. The completion handler still runs even when the parent is already gone.
+    rename->finishFlow = [weakParent = std::weak_ptr<KSBaseCoordinator>(parent),
+                          weakRename = std::weak_ptr<KSRenameViewCoordinator>(rename),
+                          completionHandler = std::move(completionHandler)](std::optional<std::string> name) {
+        auto parent = weakParent.lock();
+        // Held until the callback returns: the parent may have the last other reference to the child.
+        auto rename = weakRename.lock();
+        if (parent) parent->removeChildCoordinator(rename);
+        if (completionHandler) completionHandler(std::move(name));
+    };
+    // The child is added before start so that it stays retained while its flow runs.
+    parent->addChildCoordinator(rename);
+    rename->start();
+}
+
+}  // namespace
+
 void KSInstallationCompleteCoordinator::start() {
-    auto self = std::static_pointer_cast<KSInstallationCompleteCoordinator>(shared_from_this());
     // Without services the model gets no renaming info, so the rename row is collapsed and a
     // rename press does nothing.
     auto model = std::make_shared<KSInstallationCompleteViewModel>(services ? services->session()->pairedBoxRenamingInfo()
                                                                             : nullptr);
-    model->delegate = self;
+    model->delegate = weakFromThisAs<KSInstallationCompleteCoordinator>();
     installationCompleteViewController = KSMZViewControllersFactory::installationCompleteViewController();
     // If the factory gives no screen, nothing is shown and the step stays idle.
     if (!installationCompleteViewController) return;
@@ -51,19 +77,7 @@
     auto configurator = KSRenameViewConfigurator::configuratorForMeshelInstallationCompleteFlowWithNodeKey(nodeKey,
                                                                                                           currentName);
     auto rename = std::make_shared<KSRenameViewCoordinator>(viewPresenter, services, configurator);
-    auto weak = weakFromThisAs<KSInstallationCompleteCoordinator>();
-    std::weak_ptr<KSRenameViewCoordinator> weakRename = rename;
-    // Both coordinators are captured weakly, so this callback keeps neither the step nor the
-    // rename child alive. The completion handler still runs even when the step is already gone.
-    rename->finishFlow = [weak, weakRename, completionHandler](std::optional<std::string> name) {
-        auto self = weak.lock();
-        auto rename = weakRename.lock();
-        if (self && rename) self->removeChildCoordinator(rename);
-        if (completionHandler) completionHandler(std::move(name));
-    };
-    // The child is added before start so that it stays retained while its flow runs.
-    addChildCoordinator(rename);
-    rename->start();
+    runRenameStep(shared_from_this(), rename, std::move(completionHandler));
 }
 
 }  // namespace kestrune
